The tests for taking a batch shard from the job runner's environment compare only the names of the files written. A run that picks the right rows but writes different images would pass, and nothing ties an environment setting to the `--shard` value it stands for. Each accepted environment case should also state its equivalent `--shard` value and check that both ways of choosing the shard write identical files. Job index 0 of a three-way Kubernetes Job should be covered too, because the step from 0-based indexes to 1-based shards is easy to get wrong.

The environment test is a table of cases. Each case has a description, the variables to set, an expected exit code and a list of expected file names. The run uses `--shard-from-env`, and the check that follows the exit code is `EXPECT_EQ(names, c.files)`. That pins down which rows are chosen, but says nothing about the contents of the files. The comment above the test explains that the job index counts from 0 while `--shard` counts from 1, yet no case states the corresponding `--shard` value in a form that the test can use.

The property worth protecting is equivalence. Someone who moves a batch from explicit shards to an indexed job expects the same labels, byte for byte. I therefore want each successful case to carry its `--shard` value as data, and the test to run the batch a second time with that value and compare the two folders. The second run goes through the binary as well, so the expectation comes from the command line's own meaning of a shard and not from index arithmetic repeated in the test.

I considered checking contents by decoding each image with a barcode reader. That would show that the text is right, but two different images can decode to the same text, and it would still not connect the environment to `--shard`. Comparing file maps covers names and bytes together. The literal name lists have to stay, though: if both ways of choosing a shard were wrong in the same manner, the comparison alone would pass, while the list would still catch it.

Take the present Kubernetes case, with `JOB_COMPLETION_INDEX` at 1 and `LINNET_SHARD_COUNT` at 3. The rows are A to F, so index 1 selects rows 2 and 5, and today the test is satisfied once `B.png` and `E.png` exist, whatever they contain. With the new field set to `2/3`, the second run must produce the same two names with the same bytes. If the environment run wrote the image for A into `B.png`, the present check would accept it and the new one would not.

The Kubernetes cases also lack index 0. The Slurm case with task ID 0 exercises the start of a range, but through different variables. With `JOB_COMPLETION_INDEX` at 0 and a count of 3, the shard is `1/3`, which covers rows 1 and 4, so the expected files are `A.png` and `D.png`. This is the value most likely to suffer if an index of zero were ever confused with an unset one. The remaining equivalents follow from the same rule: Slurm task 0 of 2 is `1/2`, and task 7 with a minimum of 5 and a count of 3 is `3/3`.

The refused cases have no equivalent shard. A missing count gives no N at all, and index 3 of 3 would mean shard 4 of 3. They carry an empty string, which skips the second run, and their exit code of 1 and empty file list are still checked. I write the empty string out in each of them so that every row of the table visibly fills every field.

Two details of ordering matter. The second run belongs after the case's variables are unset, so that `--shard` is the only thing that can choose its rows. It also needs its own folder, and that folder must be emptied before each case just as `out` is. Otherwise files from an earlier case would remain in it and spoil the comparison, and `A.png`, which both the new case and the Slurm case from 0 write, would already exist when the later case runs.

The second run should assert its own exit code and print its standard error on failure, so that a broken explicit run is distinguishable from a genuine mismatch. For the contents I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`, because a failure would otherwise print raw image bytes. `SCOPED_TRACE(c.what)` already names the case, which is enough to find the cause. The cost is one more short batch of two or three labels for each accepted case.

@@ -148,7 +148,8 @@
 
 // The cases show the job index counting from 0 while --shard counts from 1. JOB_COMPLETION_INDEX 1
 // of 3 gives rows 2 and 5 (B, E). A Slurm task ID of 7 with a minimum of 5 is index 2 of 3, giving
-// rows 3 and 6 (C, F).
+// rows 3 and 6 (C, F). Each accepted case also names its --shard value, which must write the same
+// files with the same bytes.
 TEST(LinnetBatch, ShardFromTheJobRunnersEnvironment) {
   const std::string dir = testing::MakeTempDir();
   WriteAll(dir + "/rows.csv", "Message\nA\nB\nC\nD\nE\nF\n");
@@ -157,19 +158,31 @@
     std::vector<std::pair<const char*, const char*>> env;
     int exitCode;
     std::vector<std::string> files;
+    std::string shard;  // the --shard value that writes the same files; empty for a refused run
   } cases[] = {
-      {"Kubernetes indexed Job", {{"JOB_COMPLETION_INDEX", "1"}, {"LINNET_SHARD_COUNT", "3"}}, 0, {"B.png", "E.png"}},
+      {"Kubernetes indexed Job",
+       {{"JOB_COMPLETION_INDEX", "1"}, {"LINNET_SHARD_COUNT", "3"}},
+       0,
+       {"B.png", "E.png"},
+       "2/3"},
+      {"the first index of a Kubernetes Job",
+       {{"JOB_COMPLETION_INDEX", "0"}, {"LINNET_SHARD_COUNT", "3"}},
+       0,
+       {"A.png", "D.png"},
+       "1/3"},
       {"Slurm array from 0",
        {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}},
        0,
-       {"A.png", "C.png", "E.png"}},
+       {"A.png", "C.png", "E.png"},
+       "1/2"},
       {"Slurm array from 5",
        {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "5"}},
        0,
-       {"C.png", "F.png"}},
-      {"an index without a count", {{"JOB_COMPLETION_INDEX", "1"}}, 1, {}},
-      {"an index beyond the count", {{"JOB_COMPLETION_INDEX", "3"}, {"LINNET_SHARD_COUNT", "3"}}, 1, {}},
-      {"nothing set", {}, 1, {}},
+       {"C.png", "F.png"},
+       "3/3"},
+      {"an index without a count", {{"JOB_COMPLETION_INDEX", "1"}}, 1, {}, ""},
+      {"an index beyond the count", {{"JOB_COMPLETION_INDEX", "3"}, {"LINNET_SHARD_COUNT", "3"}}, 1, {}, ""},
+      {"nothing set", {}, 1, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +195,9 @@
     for (const auto& [name, value] : c.env) {
       setenv(name, value, 1);
     }
-    // The output folder is emptied so each case's file list reflects only its own run.
+    // Both output folders are emptied so each case's files reflect only its own runs.
     fs::remove_all(dir + "/out");
+    fs::remove_all(dir + "/by-hand");
     const auto r = RunLinnet(
         {"batch", dir + "/rows.csv", "-o", dir + "/out/{Message}.png", "-b", "code128", "-q", "--shard-from-env"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -196,6 +210,14 @@
     // setting.
     for (const auto& [name, value] : c.env) {
       unsetenv(name);
+    }
+    // The same shard given by hand must write the same names and bytes. This run comes after the
+    // variables are removed, so only --shard can choose its rows.
+    if (!c.shard.empty()) {
+      const auto byHand = RunLinnet({"batch", dir + "/rows.csv", "-o", dir + "/by-hand/{Message}.png", "-b", "code128",
+                                     "-q", "--shard", c.shard});
+      EXPECT_EQ(byHand.exitCode, 0) << byHand.err;
+      EXPECT_TRUE(FilesUnder(dir + "/out") == FilesUnder(dir + "/by-hand"));
     }
   }
 }
